This file hears accessibility events in two ways. `HeardEvents` serves most of the cases, while `barDuringARun` keeps a recorder of its own in file-level variables that `cleanup` has to reset. The check for the screen-reader bridge is written twice as well, and only `barDuringARun` says when the bridge was asked for but did not come up; the other cases that skip give the general reason. Let `barDuringARun` hear events the way the other cases do, and let every skip for a missing bridge give the reason that applies. All checks stay as strict as they are.

`barDuringARun` collects events through machinery of its own: a `BarEvent` struct, a `barEvents` list, a `watchedBar` pointer and the `recordBarEvent` handler. The handler keeps the type of each event on the watched object together with the text the accessible interface exposes as its value at that moment. `barTexts` then reduces that list to the texts told by `DescriptionChanged` events.

`HeardEvents` already does this job in general form. It holds a static list of `Heard` records, and its `of` method picks the records for one object and one event type. Cases such as `barTextToldOnceASecond` create a `HeardEvents` object and listen to the same `ProgressBar1`. Its records also carry an accessible text in `value`, probably taken as the event arrives just as `recordBarEvent` does; that is the one property I must confirm in the recording handler before I rely on it.

The second recorder costs more than its own lines. Because `barEvents` and `watchedBar` are variables at file level and the handler is a free function, `cleanup` has to uninstall the handler, reset the pointer and clear the list after every case, including the cases that never touch the bar. Anyone reading `cleanup` has to work out which case needs those three lines. A recorder whose lifetime is a local object leaves nothing to reset.

The bridge check is duplicated in the same way. `bridgeOn` tests `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` and then waits up to 10000 ms for `QAccessible::isActive()`. `barDuringARun` writes out the same two conditions with the same timeout, but as two separate skips with two messages. The other three cases that skip call `bridgeOn` and repeat one identical literal.

The boolean also loses information. Suppose the environment variable is set but the bridge stays inactive for the whole 10000 ms. Today `enteringTheListIsHeard` skips with the message that accessibility events need a screen-reader bridge and points to `test_accessibility_bridge`. That misleads somebody who is already running with the bridge requested. For the same state, `barDuringARun` says that Qt's screen-reader bridge did not come up, which is the useful answer.

So I want one function that returns the reason rather than a yes or no. `missingBridge` returns the general message when the variable is absent, the "did not come up" message when the wait fails, and a null pointer when events are heard. In the example above all four skipping cases then print "Qt's screen-reader bridge did not come up". With the variable unset, three of them print exactly what they print now, and `barDuringARun` prints that same sentence in place of its longer wording.

I keep `bridgeOn` as a thin wrapper, because a case that can still check something without the bridge wants only the boolean and should not have to handle a message. `runAsHeard` is probably such a case. Its result for every combination of variable and bridge is the same as now, since it is true precisely when `missingBridge` has nothing to report.

The skip itself has to stay in each test function, because `QSKIP` returns from the function it is written in, and inside a helper it would leave only the helper. A macro wrapping the condition and the skip would save two lines per case, but it would hide a return behind a name. An `if` that declares the `const char*` and passes it to `QSKIP` stays explicit, and `QSKIP` accepts such a pointer as readily as a literal.

For the texts, I move the logic of `barTexts` into `HeardEvents` as `textsOf`, which takes the object to look at. It goes through `of(object, QAccessible::DescriptionChanged)` and adds a text only when it differs from the one added last. Being a member, it needs no global pointer to know which widget is meant. I considered keeping `barTexts` as a free function over `HeardEvents::heard()`, but then the filtering by object and type that `of` performs would be written a second time.

The collapsing rule has to stay exact. If the bar tells "Processing: quick.wav", then "Processing: slow.wav" twice in a row, `barTexts` gives two entries, and `textsOf` gives the same two. If "Processing: slow.wav" comes back after a wait notice, both give it a second entry, because only the last text added is compared. The final comparison with "Progress Bar" relies on the order of the texts, and `of` walks the recorded events from first to last, so that order holds.

In `barDuringARun` the `HeardEvents` object belongs where the handler is installed today, after `prepareRun` and before the click on `PushButton2`. That way the events of setting up the rows are still left out, and those of the run are heard from its first moment. Declaring it after `FormFixture f` also means that it is destroyed before the window is, so its destructor should take the handler away before the controls go.

The value check becomes simpler too. Today `std::any_of` looks through `barEvents` for a `ValueChanged` event; asking whether `events.of(bar, QAccessible::ValueChanged)` is non-empty is the same question about the same object. The strength of the check is unchanged: one such event on the bar passes and none fails. The search for the wait notice still needs `std::any_of`, because it matches a prefix and the count after it varies.

One diagnostic changes meaning. The failure message for the missing wait notice starts with the number of events recorded on the bar, while the shared list also holds events of other objects. I let the message say "events in all" and print the size of the whole list, so a zero still tells that nothing arrived. The texts that follow remain the bar's own, so the message still separates a silent bridge from a silent bar.

No new case is needed, since the existing checks already pin the behaviour: the wait notice for `slow.wav`, the accessible name "Progress", the final "Progress Bar", at least one "Processing:" text and a reported value change. They matter only where the bridge is on, so the file should be run both with and without `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`. In `cleanup` only the palette reset remains, which is right provided that `HeardEvents` is the sole installer of a handler and uninstalls it in its destructor; I should confirm both before dropping the reset.

@@ -75,10 +75,27 @@
         static QList<Heard> events;
         return events;
     }
+    // Why no events are heard here, to skip with; null where a screen reader's bridge is on.
+    static const char* missingBridge() {
+        if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
+            return "accessibility events need a screen-reader bridge (test_accessibility_bridge)";
+        }
+        if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000)) {
+            return "Qt's screen-reader bridge did not come up";
+        }
+        return nullptr;
+    }
     // Whether events are heard at all: only where a screen reader's bridge is on.
-    static bool bridgeOn() {
-        return qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") &&
-               QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000);
+    static bool bridgeOn() { return missingBridge() == nullptr; }
+    // The texts the object told, in their order; one told several times in a row counts once.
+    QStringList textsOf(QObject* object) const {
+        QStringList texts;
+        for (const Heard& event : of(object, QAccessible::DescriptionChanged)) {
+            if (texts.isEmpty() || texts.last() != event.value) {
+                texts << event.value;
+            }
+        }
+        return texts;
     }
     QList<Heard> of(QObject* object, QAccessible::Event type) const {
         QList<Heard> found;
@@ -111,31 +128,6 @@
         }
     }
     return names;
-}
-
-// What the bar told screen readers: each event with the text the bar exposed then.
-struct BarEvent {
-    QAccessible::Event type;
-    QString text;
-};
-QList<BarEvent> barEvents;
-QObject* watchedBar = nullptr;
-
-void recordBarEvent(QAccessibleEvent* event) {
-    if (event->object() == watchedBar) {
-        barEvents.append({event->type(), accessible(watchedBar)->text(QAccessible::Value)});
-    }
-}
-
-QStringList barTexts() {
-    QStringList texts;
-    for (const BarEvent& event : barEvents) {
-        if (event.type == QAccessible::DescriptionChanged &&
-            (texts.isEmpty() || texts.last() != event.text)) {
-            texts << event.text;
-        }
-    }
-    return texts;
 }
 
 // A converter that fails at once, but for a file named slow* only once the file go exists.
@@ -257,9 +249,6 @@
 };
 
 void AccessibilityTest::cleanup() {
-    QAccessible::installUpdateHandler(nullptr);
-    watchedBar = nullptr;
-    barEvents.clear();
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
@@ -472,8 +461,8 @@
 
 // Tab into the list: its first row is selected and heard as the focus.
 void AccessibilityTest::enteringTheListIsHeard() {
-    if (!HeardEvents::bridgeOn()) {
-        QSKIP("accessibility events need a screen-reader bridge (test_accessibility_bridge)");
+    if (const char* missing = HeardEvents::missingBridge()) {
+        QSKIP(missing);
     }
     FormFixture f;
     fill(f.form(), {"/music/a.wav", "/music/b.wav"});
@@ -503,8 +492,8 @@
 
 // As the window becomes active, the only focus heard is the window's: nothing off its face.
 void AccessibilityTest::noFocusEventOutOfSight() {
-    if (!HeardEvents::bridgeOn()) {
-        QSKIP("accessibility events need a screen-reader bridge (test_accessibility_bridge)");
+    if (const char* missing = HeardEvents::missingBridge()) {
+        QSKIP(missing);
     }
     const HeardEvents events;
     FormFixture f;
@@ -523,8 +512,8 @@
 // The wait notice counts ten times a second; a screen reader hears the text at most once a
 // second, the latest text once the second is over.
 void AccessibilityTest::barTextToldOnceASecond() {
-    if (!HeardEvents::bridgeOn()) {
-        QSKIP("accessibility events need a screen-reader bridge (test_accessibility_bridge)");
+    if (const char* missing = HeardEvents::missingBridge()) {
+        QSKIP(missing);
     }
     FormFixture f;
     TextProgressBar* bar = ui(f).ProgressBar1;
@@ -626,49 +615,40 @@
 // The bar's text reaches screen readers as it changes: each file's "Processing: ..." and the
 // wait notice, and the idle text at the end; its value changes are reported too.
 void AccessibilityTest::barDuringARun() {
-    if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
-        QSKIP(
-            "Qt sends accessibility events only with a screen-reader bridge; "
-            "test_accessibility_bridge runs this case in a desktop session of its own");
-    }
-    if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000)) {
-        QSKIP("Qt's screen-reader bridge did not come up");
+    if (const char* missing = HeardEvents::missingBridge()) {
+        QSKIP(missing);
     }
     QTemporaryDir dir;
     const QString go = dir.filePath(QStringLiteral("go"));
     StandInConverter converter(slowWaitsFor(go));
     FormFixture f;
     prepareRun(f, dir.path(), 1, {"quick.wav", "slow.wav"});
-    watchedBar = ui(f).ProgressBar1;
-    QAccessible::installUpdateHandler(recordBarEvent);
+    TextProgressBar* bar = ui(f).ProgressBar1;
+    const HeardEvents events;
     QTest::mouseClick(ui(f).PushButton2, Qt::LeftButton);
-    const auto noticeHeard = [] {
-        const QStringList texts = barTexts();
+    const auto noticeHeard = [&] {
+        const QStringList texts = events.textsOf(bar);
         return std::any_of(texts.begin(), texts.end(), [](const QString& text) {
             return text.startsWith(QStringLiteral("Processing: slow.wav, Please wait.. "));
         });
     };
     QTRY_VERIFY2_WITH_TIMEOUT(
         noticeHeard(),
-        qPrintable(QStringLiteral("%1 events, texts: %2; shown: %3")
-                       .arg(barEvents.size())
-                       .arg(barTexts().join(QLatin1Char('|')), ui(f).ProgressBar1->text())),
+        qPrintable(QStringLiteral("%1 events in all, texts: %2; shown: %3")
+                       .arg(HeardEvents::heard().size())
+                       .arg(events.textsOf(bar).join(QLatin1Char('|')), bar->text())),
         20000);
-    QCOMPARE(accessible(ui(f).ProgressBar1)->text(QAccessible::Name), QStringLiteral("Progress"));
+    QCOMPARE(accessible(bar)->text(QAccessible::Name), QStringLiteral("Progress"));
     QFile(go).open(QIODevice::WriteOnly);
     QTRY_VERIFY_WITH_TIMEOUT(!f->conversionRun().IsConverting(), 20000);
     // The bar shows what it is told with the next frame.
-    QTRY_COMPARE_WITH_TIMEOUT(barTexts().last(), QStringLiteral("Progress Bar"), 5000);
-    const QStringList texts = barTexts();
+    QTRY_COMPARE_WITH_TIMEOUT(events.textsOf(bar).last(), QStringLiteral("Progress Bar"), 5000);
+    const QStringList texts = events.textsOf(bar);
     QVERIFY2(texts.contains(QStringLiteral("Processing: quick.wav")) ||
                  texts.contains(QStringLiteral("Processing: slow.wav")),
              qPrintable(texts.join(QLatin1Char('|'))));
-    QCOMPARE(accessible(ui(f).ProgressBar1)->text(QAccessible::Value),
-             QStringLiteral("Progress Bar"));
-    const bool valueReported =
-        std::any_of(barEvents.begin(), barEvents.end(),
-                    [](const BarEvent& e) { return e.type == QAccessible::ValueChanged; });
-    QVERIFY(valueReported);
+    QCOMPARE(accessible(bar)->text(QAccessible::Value), QStringLiteral("Progress Bar"));
+    QVERIFY(!events.of(bar, QAccessible::ValueChanged).isEmpty());
 }
 
 void AccessibilityTest::captionContrast_data() {
